The tests for ConfigFileReader do not check which pins a file names. The reader reports them through pinsNamed(), but the outcome gathered for a test drops that answer, so a wrong one would go unnoticed. This matters for compact files, which leave out pins without a description.

Please let a test state exactly which pins a file should name. Cover Pin lines in any order and in older versions, the lines that describe a pin or its events without naming one, and files saved compact and in full. The existing checks should stay as strict as they are.

ConfigFileReader gives its caller three things besides the image: the version, the problem text and, through pinsNamed(), the pins whose "Pin" line the body held. The Read helper copies the first two into ReadOutcome and ignores the third. The reader object is local to Read, so once the helper returns, no test that goes through it can ask which pins were named.

That is a real gap, because the set of named pins is not the same as the set of changed pins. The header of the reader says that a compact file leaves out the pins without a description. A caller that loads such a file probably uses pinsNamed() to tell pins the file described from pins it passed over. If the table were filled wrongly, the image could still look right while the caller treated a pin wrongly.

The version 20 test shows the difference. Its only line is a Cfg line with type 2 and the values 1 to 5, with no Pin line before it. The test checks that pin 0 receives those parameters, and that is all it can check today. If the reader also marked pin 0 as named, the present lines would pass. With the new expectation of an empty list, the same input fails unless pin 0 is written without being named.

The natural place for the missing answer is ReadOutcome, filled next to the problem text in Read. I store rising pin numbers in a std::vector<int> instead of copying the PinsNamed array. The array has 32 booleans, and a failed comparison of two such arrays prints a long row of true and false in which the wrong pin has to be counted out. A list such as 0, 6, 31 can be read directly in the failure message, and it is also short to write as an expected value.

The conversion is a small loop from 0 to PinCount - 1, so the numbers always come out rising, whatever order the file uses. Repeated Pin lines for one pin also give one number, because the source is a table of flags. The comment on Read says which members stay at their start values after a rejected header, so it has to mention that no pin is named in that case.

For the tests themselves I want one call that demands a clean read and an exact set of pins. I considered giving ExpectReads an optional third parameter. The trouble is an empty expectation: with a std::optional parameter, an argument of {} would mean that nothing was asked, when the test means that no pin may be named. A separate ExpectReadsNaming with a plain vector parameter has no such trap, because there {} is an empty list and is compared like any other.

ExpectReadsNaming repeats the two assertions of ExpectReads on the header and the body. I accept that, because the function needs the outcome after those assertions, and a function that uses ASSERT_TRUE has to return void. Calls to ExpectReads that have nothing to say about pins keep their present form and meaning.

Two existing tests besides the version 20 one gain from the sharper call. In the test of line ends, the Pin keyword and its number 4 stand before a CR LF and the remaining fields are spread over further lines. That file should name pin 4 and no other. In the Evt and Eon test, both files speak of pin 9, but only in event lines, so they should name no pin at all. All the present checks on the image stay in both tests.

A new test then covers the Pin line directly. Its lines name 31, 6, 0 and 6 again, so it reaches both ends of the table, leaves the rising order and repeats a pin. Pin 31 has an empty description, which matters because the naming depends on the line and not on its text. The expected list is 0, 6, 31, and the description of pin 6 is the one from its second line. I run it for versions 0019, 0031 and 3100, since older versions read some lines differently and the naming should not vary with that. A body with no lines before End names nothing.

A second test goes through the lines that continue a pin: Dev, Cfg, PAM, Asp and Ins, plus Eon and Eof with event pin 9. Each one is first read alone and must name no pin. SCOPED_TRACE puts the line into the failure message, so a failing line identifies itself. Then all of them follow a Pin line for pin 12, and the list must hold 12 alone. Two checks on the device and aspect descriptions confirm that the lines really reached pin 12.

The third test uses FormatConfigurationFile, which this file already calls for the event limits. The saved image has descriptions on pins 2 and 17, while pin 20 has an initial aspect of 3 but no description. In a compact file pin 20 is left out, so the named pins should be 2 and 17. The image that receives the file already holds a record for pin 20, and that record must come through unchanged, since the reader changes only what a file names.

The fourth test is the counterpart. A full save writes every pin, so the same kind of image without any description must name all 32 pins. The receiving image has an old description on pin 20, and after reading it must be empty. Together with the compact test, this pins down that the reader keeps a pin because the file omits it, and not because its description is empty.

I leave the named pins after a failed read alone. The reader says that the image is then partly changed and that callers keep it only after a whole read, so a list of pins from a broken file has probably no user. Fixing its exact content in a test would turn an accident of the reading order into a promise. The malformed cases therefore go on comparing the outcome and the problem text.

No new include is needed, because PinsNamed comes with the reader header, PinCount with the image header, and std::vector is already used here. The comment at the top of the file describes what Read gathers, so I extend it by the named pins. What I expect from the reader in every new check follows from its stated contract and from that of the writer, so the production code should not have to change.

@@ -3,8 +3,9 @@
  * and sets the version; readBody then applies each later line to a ConfigurationImage up to the
  * End line, and on failure returns false with a problem text that names the line. DataFile puts
  * the given lines between a header and End, with CR LF after each, and Read runs the two steps in
- * order and gathers the outcome. Many tests preset image fields before reading to show which ones
- * a line keeps, resets or overwrites, and several show how older versions read shorter lines.
+ * order and gathers the outcome, including the pins that the file names with a Pin line. Many tests
+ * preset image fields before reading to show which ones a line keeps, resets or overwrites, and
+ * several show how older versions read shorter lines.
  */
 #include "ConfigFileTestSupport.h"
 
@@ -31,10 +32,23 @@
     bool body = false;
     int version = 0;
     std::string problem;
+    std::vector<int> pinsNamed; // the pins whose Pin line the body held, in rising order
 };
 
+// The numbers of the pins marked in the table, in rising order: a failed comparison of two such
+// lists shows the pins themselves instead of 32 flags.
+std::vector<int> PinNumbers(const PinsNamed& named) {
+    std::vector<int> pins;
+    for (int pin = 0; pin < PinCount; ++pin) {
+        if (named[static_cast<std::size_t>(pin)]) {
+            pins.push_back(pin);
+        }
+    }
+    return pins;
+}
+
 // The body is read only when the header is accepted, so after a rejected header the version, body
-// and problem stay 0, false and empty.
+// and problem stay 0, false and empty, and no pin is named.
 ReadOutcome Read(const std::string& bytes, ConfigurationImage& image) {
     ConfigFileReader reader(bytes);
     ReadOutcome outcome;
@@ -43,6 +57,7 @@
         outcome.version = reader.version();
         outcome.body = reader.readBody(image);
         outcome.problem = reader.problem();
+        outcome.pinsNamed = PinNumbers(reader.pinsNamed());
     }
     return outcome;
 }
@@ -51,6 +66,15 @@
     const ReadOutcome outcome = Read(bytes, image);
     ASSERT_TRUE(outcome.header);
     ASSERT_TRUE(outcome.body) << outcome.problem;
+}
+
+// Like ExpectReads, and the file must name exactly the given pins, listed in rising order; an empty
+// list means that it names none.
+void ExpectReadsNaming(const std::string& bytes, ConfigurationImage& image, const std::vector<int>& pins) {
+    const ReadOutcome outcome = Read(bytes, image);
+    ASSERT_TRUE(outcome.header);
+    ASSERT_TRUE(outcome.body) << outcome.problem;
+    EXPECT_EQ(outcome.pinsNamed, pins);
 }
 
 TEST(ConfigFileReaderTest, HeaderMustBeTwentyTwoCharactersStartingWithTheName) {
@@ -141,7 +165,7 @@
 
     // Without a Pin line the Cfg line goes to pin 0, and version 20 reads five parameters for type
     // 2.
-    ExpectReads(DataFile("0020", {"\"Cfg\",2,1,2,3,4,5"}), image);
+    ExpectReadsNaming(DataFile("0020", {"\"Cfg\",2,1,2,3,4,5"}), image, {}); // pin 0 changes without being named
     EXPECT_EQ(image.pins[0].configParams, (std::array<std::uint8_t, 11>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -213,8 +237,8 @@
     ConfigurationImage image;
     // The Pin fields are spread over CR LF line ends and blank lines, the header ends with a lone
     // LF, and a lone CR comes before Dev, yet all of it reads as the unbroken lines would.
-    ExpectReads("\"VexaConfiguration 3100\"\n\"Pin\",4,\r\n3\r\n1,\r\n\r\n\"Desc\"\r\"Dev\",-2,\"Dv\"\r\n\"End\"",
-                image);
+    ExpectReadsNaming("\"VexaConfiguration 3100\"\n\"Pin\",4,\r\n3\r\n1,\r\n\r\n\"Desc\"\r\"Dev\",-2,\"Dv\"\r\n\"End\"",
+                      image, {4});
     EXPECT_EQ(image.pins[4].aspectLayout, 3);
     EXPECT_EQ(image.pins[4].initialAspect, 1);
     EXPECT_EQ(image.pins[4].description, "Desc");
@@ -225,8 +249,9 @@
 TEST(ConfigFileReaderTest, EvtLinesAreReadLikeEonLines) {
     ConfigurationImage viaEvt;
     ConfigurationImage viaEon;
-    ExpectReads(DataFile("3100", {"\"Evt\",9,0,1,12,5", "\"Eof\",9,3,3,3,0"}), viaEvt);
-    ExpectReads(DataFile("3100", {"\"Eon\",9,0,1,12,5", "\"Eof\",9,3,3,3,0"}), viaEon);
+    // The event lines speak of pin 9, but only a Pin line names a pin.
+    ExpectReadsNaming(DataFile("3100", {"\"Evt\",9,0,1,12,5", "\"Eof\",9,3,3,3,0"}), viaEvt, {});
+    ExpectReadsNaming(DataFile("3100", {"\"Eon\",9,0,1,12,5", "\"Eof\",9,3,3,3,0"}), viaEon, {});
     // Action numbers are stored one lower than written: 0, 1, 12 and 5 become -1, 0, 11 and 4.
     EXPECT_EQ(viaEvt.events[9].onEvents, (std::array<std::int16_t, 4>{-1, 0, 11, 4}));
     EXPECT_EQ(viaEvt.events[9].offEvents, (std::array<std::int16_t, 4>{2, 2, 2, -1}));
@@ -259,6 +284,72 @@
     EXPECT_EQ(pin.xdccAddressCount, 1);
     EXPECT_EQ(pin.lumoAddressCount, 1);
     EXPECT_EQ(pin.aspects[11], AspectRecord{});
+}
+
+TEST(ConfigFileReaderTest, PinLinesNameTheirPinsInAnyOrderAndVersion) {
+    // The pins come out of order, 31 and 0 are the ends of the table, pin 6 has two lines, and pin
+    // 31 is named although its description is empty.
+    const std::vector<std::string> lines{"\"Pin\",31,0,0,\"\"", "\"Pin\",6,0,0,\"first\"", "\"Pin\",0,0,0,\"zero\"",
+                                         "\"Pin\",6,0,0,\"second\""};
+    for (const char* version : {"0019", "0031", "3100"}) {
+        SCOPED_TRACE(version);
+        ConfigurationImage image;
+        ExpectReadsNaming(DataFile(version, lines), image, {0, 6, 31});
+        EXPECT_EQ(image.pins[6].description, "second");
+    }
+
+    ConfigurationImage image;
+    ExpectReadsNaming(DataFile("3100", {}), image, {});
+}
+
+TEST(ConfigFileReaderTest, LinesThatContinueAPinNameNone) {
+    std::vector<std::string> lines{"\"Dev\",0,\"Dv\"",       "\"Cfg\",4,1,2,3,4",      "\"PAM\",1,1,1",
+                                   "\"Asp\",5,\"A5\"",       "\"Ins\",0,6,1,2,3,4",    "\"Eon\",9,0,1,12,5",
+                                   "\"Eof\",9,3,3,3,0"};
+    // Each line alone: without a Pin line before it, no pin is named.
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        ConfigurationImage image;
+        ExpectReadsNaming(DataFile("3100", {line}), image, {});
+    }
+
+    // After a Pin line they describe that pin, and it stays the only one named.
+    lines.insert(lines.begin(), "\"Pin\",12,0,0,\"x\"");
+    ConfigurationImage image;
+    ExpectReadsNaming(DataFile("3100", lines), image, {12});
+    EXPECT_EQ(image.pins[12].deviceDescription, "Dv");
+    EXPECT_EQ(image.pins[12].aspects[5].description, "A5");
+}
+
+TEST(ConfigFileReaderTest, CompactFileNamesTheDescribedPinsAndKeepsTheOthers) {
+    ConfigurationImage saved;
+    saved.pins[2].description = "entry";
+    saved.pins[17].description = "exit";
+    saved.pins[20].initialAspect = 3; // set, but without a description the pin is left out
+
+    ConfigurationImage loaded;
+    loaded.pins[2].description = "old";
+    loaded.pins[20].description = "kept";
+    loaded.pins[20].initialAspect = 1;
+    const PinRecord before = loaded.pins[20];
+    ExpectReadsNaming(FormatConfigurationFile(saved, true), loaded, {2, 17});
+    EXPECT_EQ(loaded.pins[2].description, "entry");
+    EXPECT_EQ(loaded.pins[17].description, "exit");
+    EXPECT_EQ(loaded.pins[20], before);
+}
+
+TEST(ConfigFileReaderTest, FullFileNamesEveryPin) {
+    std::vector<int> everyPin;
+    for (int pin = 0; pin < PinCount; ++pin) {
+        everyPin.push_back(pin);
+    }
+    // No saved pin has a description, yet a full file holds a Pin line for each of them, so the old
+    // description of pin 20 is overwritten with the empty one.
+    ConfigurationImage saved;
+    ConfigurationImage loaded;
+    loaded.pins[20].description = "old";
+    ExpectReadsNaming(FormatConfigurationFile(saved, false), loaded, everyPin);
+    EXPECT_EQ(loaded.pins[20].description, "");
 }
 
 TEST(ConfigFileReaderTest, GeneralSettingsAreDecoded) {
